Reading a string_c from a stream mishandles the end of the input. When the last word is too long to be kept whole and nothing follows it, the stream does not report end of file, although a shorter last word does. After a short last word, the stream has already reported the end but is asked for input again, so a terminal may wait a second time. Both cases should behave like ordinary stream extraction.

The extraction operator reads into the fixed buffer word and then runs its own loop over _stream.rdbuf() to drop whatever is left of a word that did not fit. That loop works directly on the stream buffer, below the level at which std::istream keeps its state flags. When sgetc or snextc returns eof, the loop simply ends and nobody sets eofbit. The loop also runs after every successful read, even when `_stream >> word` has already met the end of the input and set eofbit itself.

Take a stream that holds 1500 letters and nothing else. The interface promises the first 1023 characters, so the extraction stops there and the loop consumes the other 477. At present eof() is still false afterwards. A caller that loops on eof() therefore goes round once more, the next read fails, and the string still holds the old word, which may then be handled twice. With the new code the string gets the same 1023 characters, but eof() is true and fail() stays false. For the input "cat" with nothing after it, the extraction sets eofbit, and the present loop still calls sgetc. On a terminal that can block again, and anything typed before the next white space is discarded as if it belonged to "cat". With the new code the buffer is not touched again.

I move the skipping into a helper, SkipRestOfWord, next to the other file-local helper. It returns at once if eof() is already true, returns when it finds white space, and sets eofbit only when it runs out of input. The alternative is to compare the length of word with the buffer size and skip only when the buffer is full. That would avoid the second request, but it would still need the eofbit handling, and a word that contains a NUL would give a misleading length. Asking the stream whether it has seen the end is more direct.

The order of the steps matters for streams whose exceptions() mask includes eofbit. There setstate throws, so an overlong last word now raises std::ios_base::failure where it passes silently today. I keep the skip before the assignment to _string, so the string is left as it was in that case. A short last word already behaves this way, because `_stream >> word` throws before the assignment is reached. Exceptions thrown by the stream buffer itself during the skip still propagate as they do now.

A test should read an overlong word at the very end and expect its first 1023 characters, eof() true and fail() false. A second one should put a space and another word after the overlong word, and expect eof() false and the next read to give that word. For the short case, a small stream buffer that counts its underflow calls can show that no further request follows once eofbit is set.

@@ -21,6 +21,22 @@
   if (written < 0)
     return -1;
   return written < int(text_work_size) ? written : int(text_work_size) - 1;
+}
+
+// Drops the rest of a word that an extraction may have stopped inside, up to
+// the next white space. When the input ends first, eofbit is set, as the
+// extraction of a shorter word does. A stream that has already met its end is
+// not asked for more: a terminal would wait for input again.
+void SkipRestOfWord(std::istream& _stream) {
+  using traits_t = std::char_traits<char>;
+  if (_stream.eof())
+    return;
+  const auto& types = std::use_facet<std::ctype<char>>(_stream.getloc());
+  for (auto next = _stream.rdbuf()->sgetc(); next != traits_t::eof();
+       next = _stream.rdbuf()->snextc())
+    if (types.is(std::ctype_base::space, traits_t::to_char_type(next)))
+      return;
+  _stream.setstate(std::ios_base::eofbit);
 }
 
 } // namespace
@@ -80,13 +96,11 @@
   _stream.width(text_work_size);
   if (!(_stream >> word))
     return _stream;
-  // The stream stopped at the width: drop the rest of this word so that
-  // it does not come back as a word of its own.
-  const auto& types = std::use_facet<std::ctype<char>>(_stream.getloc());
-  for (auto next = _stream.rdbuf()->sgetc(); next != std::char_traits<char>::eof();
-       next = _stream.rdbuf()->snextc())
-    if (types.is(std::ctype_base::space, std::char_traits<char>::to_char_type(next)))
-      break;
+  // The stream may have stopped at the width: drop the rest of this word so
+  // that it does not come back as a word of its own. This comes before the
+  // assignment because setting eofbit throws when the stream's mask asks for
+  // it, and the string must then stay as it was.
+  SkipRestOfWord(_stream);
   _string = static_cast<const char*>(word);
   return _stream;
 }
